ConvertSamples works out the sample format again for every sample. Each one is tested for float or integer, then for its width, and for the big-endian types the bytes are stored in little-endian order and then reversed in place. None of these answers can change within a buffer, and this conversion runs for each output channel. Please rework the conversion so that the format is settled once per call and every sample's bytes are stored directly in their final order. The bytes produced, the return values and the handling of unsupported types must stay exactly as they are.

ConvertSamples looks up the Format entry once, but then it hands that entry to EncodeLittleEndian for every sample. That function compares format.scale with 0.0, and for float formats it also compares format.bytes with 4. For integer formats it loops up to format.bytes, which is a value read at run time. Back in the caller, format->bigEndian is tested for each sample, and std::reverse runs over bytes that have only just been written.

None of those answers can differ between two samples of one call, because the entry is const and the type is fixed. The output code calls ConvertSamples once for each of two channels with the same type_, probably from the driver's buffer callback, where the time available is limited. I have no measurement of the cost, so I make no claim about a speedup. The reason for the change is that the structure puts decisions about a buffer inside the work for a sample.

The approach I want is one loop per combination of number kind, width and byte order, with the combination chosen before the loop starts. Templates suit this well, because the width and the byte order become constants inside each loop. ConvertToFloats covers the two float widths and ConvertToIntegers covers widths 2, 3 and 4. ConvertBuffer reads the entry and picks one of them.

The obvious alternative is a function pointer in each Format entry, so that the lookup directly yields the loop. That would also work, but every row of the table would have to change, and the helpers would have to be defined ahead of the table. It would also state the width twice, once as bytes and once in the chosen function, and the two could disagree. Deriving the loop from bytes, scale and bigEndian keeps the entry as the single description of a format.

A smaller step would be to move only the bigEndian test out of the loop and keep std::reverse. That still writes the bytes of every big-endian sample twice and leaves the float and width tests where they are. Storing each byte at its final position removes the second pass altogether. StoreBytes does this by writing byte b of the value to index b for little-endian, and to index Bytes - 1 - b for big-endian.

Take 0.5 as Int16MSB. Today 0.5 times 32767 is 16383.5, which nearbyint turns into 16384, or 0x4000, under the default rounding mode. EncodeLittleEndian writes 00 40, and std::reverse then makes it 40 00. With StoreBytes<2, true>, the low byte 00 goes to index 1 and the byte 40 goes to index 0, so the buffer holds 40 00 after a single pass. For Int16LSB the same value gives 00 40 both before and after.

The three-byte width deserves its own check, because its middle byte must stay in place when the order is reversed. At -1.0 the scaled value is -8388607, or 0xFF800001, and Int24LSB gets 01 00 80 today. Int24MSB gets the reverse, 80 00 01. In the new code, 01 goes to index 2, 00 to index 1 and 80 to index 0, which is the same result. The top byte FF is dropped in both versions, since only three bytes are stored.

StoreBytes takes a std::uint64_t so that the same helper serves Float64 and all the integer widths. For the integer formats I still convert the std::int32_t to std::uint32_t first, so the widening to 64 bits fills with zeros. At most four bytes of that value are stored, so the upper half never reaches the buffer. The formats with fewer significant bits in a four-byte slot therefore keep their sign extension, because it is already present in the 32-bit value.

The arithmetic must not move at all. Held still limits the sample in double, the integer path still multiplies by the entry's scale and calls nearbyint, and the float path still narrows only after Held. I put the integer rounding in a small function, ToInteger, so the explanation of halves to even stays beside the expression it describes. The float path copies the value into an unsigned integer of equal size with memcpy, as it does now, and a static_assert ties the two sizes together.

The edge behaviour of the call carries over as well. A type without an entry still returns false before anything is written, because that check precedes the choice of loop. With frames at 0 or below, the selected loop never runs its body, nothing is written and the result is true. Each sample is still read in full before its bytes are stored, and samples are still handled in ascending order.

One thing does become stricter for whoever maintains the table. An integer format with some other width would now fall into the last branch of ConvertBuffer and be written with four bytes per sample. Today's integer loop would follow format.bytes, although it shifts a 32-bit value and so could not go beyond four bytes properly anyway. I want the comment on bytes to state which widths the loops handle, and the opening description must stop mentioning the reversal in place.

Tests should compare exact bytes rather than decoded values, because byte order is what this rework could break. The existing test already compares sizes with expected byte sequences and converts three frames at a time, which also exercises the step from one sample to the next. The cases that matter most are a big-endian format of each width, both float widths, and a negative value in a four-byte format with a smaller scale. An input with different samples in successive frames would catch a wrong stride, and the unsupported types should still return false.

@@ -1,8 +1,8 @@
 /*
  * Converts float samples to the driver's sample formats, all described in one table. Each public
- * call finds the type's entry with a linear scan. Conversion clamps a sample, encodes it
- * little-endian using the entry's width and scale, then reverses those bytes in place for the
- * big-endian types.
+ * call finds the type's entry with a linear scan. Conversion picks one loop per call from the
+ * entry's number kind, width and byte order; that loop clamps each sample, scales it for the
+ * integer types and stores its bytes directly in their final order.
  */
 #include "devices/SampleConversion.h"
 
@@ -18,6 +18,7 @@
     const char* name;
     // Width in the buffer. For the Int32 types with a bit count in the name, it is 4 while the
     // scale covers fewer bits, so the value sits sign-extended in the low bits.
+    // ConvertBuffer has loops for integer widths 2, 3 and 4 and for float widths 4 and 8.
     int bytes;
     double scale;  // integer formats: full scale; 0 marks a float format
     bool bigEndian;
@@ -57,31 +58,57 @@
     return std::clamp(static_cast<double>(sample), -1.0, 1.0);
 }
 
-// Little-endian bytes of one sample, as the matching LSB type has them.
-void EncodeLittleEndian(const Format& format, float sample, unsigned char* out) {
-    // A scale of 0 marks a float format; the width alone picks Float32 or Float64.
-    if (format.scale == 0.0) {
-        if (format.bytes == 4) {
-            const float value = static_cast<float>(Held(sample));
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, 4);
-            for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(bits >> (8 * b));
-        } else {
-            const double value = Held(sample);
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &value, 8);
-            for (int b = 0; b < 8; ++b) out[b] = static_cast<unsigned char>(bits >> (8 * b));
-        }
-        return;
+// Stores the low `Bytes` bytes of `bits`. Example: 16384 = 0x4000 is stored as 00 40 for Int16LSB
+// and as 40 00 for Int16MSB.
+template <int Bytes, bool BigEndian>
+void StoreBytes(std::uint64_t bits, unsigned char* out) {
+    for (int b = 0; b < Bytes; ++b)
+        out[BigEndian ? Bytes - 1 - b : b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// A whole buffer of a float format; `Bits` is the unsigned integer as wide as `Float`.
+template <typename Float, typename Bits, bool BigEndian>
+void ConvertToFloats(const float* source, unsigned char* out, int frames) {
+    static_assert(sizeof(Bits) == sizeof(Float), "Bits must be as wide as Float");
+    for (int i = 0; i < frames; ++i, out += sizeof(Float)) {
+        const auto value = static_cast<Float>(Held(source[i]));
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        StoreBytes<sizeof(Float), BigEndian>(bits, out);
     }
+}
+
+// One sample scaled to an integer within -scale..scale.
+std::int32_t ToInteger(float sample, double scale) {
     // nearbyint uses the current rounding mode, by default nearest with halves to even. Example
     // Int16: 0.5 × 32767 = 16383.5 becomes 16384. -1.0 becomes -32767, so the most negative code
     // never occurs.
-    const auto value = static_cast<std::int32_t>(std::nearbyint(Held(sample) * format.scale));
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Only the low `bytes` bytes of the two's complement value are written. Example Int24LSB at
+    return static_cast<std::int32_t>(std::nearbyint(Held(sample) * scale));
+}
+
+// A whole buffer of an integer format.
+template <int Bytes, bool BigEndian>
+void ConvertToIntegers(const float* source, unsigned char* out, int frames, double scale) {
+    // Only the low `Bytes` bytes of the two's complement value are written. Example Int24LSB at
     // -1.0: -8388607 = 0xFF800001 writes 01 00 80.
-    for (int b = 0; b < format.bytes; ++b) out[b] = static_cast<unsigned char>(bits >> (8 * b));
+    for (int i = 0; i < frames; ++i, out += Bytes)
+        StoreBytes<Bytes, BigEndian>(static_cast<std::uint32_t>(ToInteger(source[i], scale)), out);
+}
+
+// Picks the loop for the format, once per buffer.
+template <bool BigEndian>
+void ConvertBuffer(const Format& format, const float* source, unsigned char* out, int frames) {
+    // A scale of 0 marks a float format; the width alone picks Float32 or Float64.
+    if (format.scale == 0.0 && format.bytes == 4)
+        ConvertToFloats<float, std::uint32_t, BigEndian>(source, out, frames);
+    else if (format.scale == 0.0)
+        ConvertToFloats<double, std::uint64_t, BigEndian>(source, out, frames);
+    else if (format.bytes == 2)
+        ConvertToIntegers<2, BigEndian>(source, out, frames, format.scale);
+    else if (format.bytes == 3)
+        ConvertToIntegers<3, BigEndian>(source, out, frames, format.scale);
+    else
+        ConvertToIntegers<4, BigEndian>(source, out, frames, format.scale);
 }
 
 }  // namespace
@@ -101,11 +128,10 @@
     const Format* format = FindFormat(type);
     if (!format) return false;
     auto* out = static_cast<unsigned char*>(destination);
-    for (int i = 0; i < frames; ++i, out += format->bytes) {
-        EncodeLittleEndian(*format, source[i], out);
-        // Example Int16MSB: 16384 = 0x4000 is encoded as 00 40, then reversed to 40 00.
-        if (format->bigEndian) std::reverse(out, out + format->bytes);
-    }
+    if (format->bigEndian)
+        ConvertBuffer<true>(*format, source, out, frames);
+    else
+        ConvertBuffer<false>(*format, source, out, frames);
     return true;
 }
 
